When libyang refuses something in the route contenders, the benchmark stops with only a result number, such as "bench: libyang failed with 7". That does not tell whether setup, a row or a print failed, and a table has many rows with eight values each.

Make the failure message also say which operation failed. If a row was being added, it should name the route's prefix, and for a refused leaf also the leaf and the value. The beginning of the message and exit status 1 stay as they are. Since this code is being measured, successful calls must not format any text.

Every libyang call in these lines goes through expect, which receives only the LY_ERR. If the result is not LY_SUCCESS, it prints "bench: libyang failed with %d" and exits with status 1. The number gives the class of the error but not its place. Making the context, parsing the module, creating the output, adding a list entry, setting any of seven leaves and printing all end in the same sentence. Whoever sees it has to attach a debugger or bisect the table to learn more.

The cause is that the information is dropped at the call. add_text knows the leaf name and the text, and add_yang_route knows the whole row, but neither hands any of it to expect. libyang probably writes a message of its own to stderr under its default settings, and that may describe the refused value. It cannot know which route_s the benchmark was converting, though, so the prefix has to come from this side.

I want expect to take a second argument that describes the step: an action, and optionally the row, the leaf and the text. A small aggregate suits this, because setup calls fill in just the action while add_text fills in all four members. Giving the optional members nullptr as their default keeps the short calls short. Each call site can then write a braced list next to the libyang call it describes.

The main constraint is that this is benchmark code. Building a std::string for each leaf, even one that is never printed, would add an allocation or a copy to what is being measured. The aggregate therefore holds pointers only, and all formatting happens inside the branch for a failed result. On success the extra work is at most storing a few pointers, and the compiler can probably drop much of that, since expect and add_text are local to this file.

For the row I pass a const route_s& rather than its prefix as a string. add_text would otherwise take three const char* parameters in a row, and swapping the prefix and the leaf name would compile without complaint. It also means the additional call to route_prefix happens only after a failure, so the number of reader calls for a successful row stays the same. That matters because the readers are deliberately compiled on their own so that their cost is equal for all contenders.

Another way would be to read the key back from the libyang entry when a leaf fails. That needs no new parameter in add_text, but it depends on the position of the key among the children, and it cannot help when lyd_new_list itself fails, because no entry exists then. Passing the row covers both situations with the same code. The node parameter of add_text and add_number is called row at present, so I rename it to node, which matches add_yang_route, and the comment about the nullptr module has to follow.

Take a row with prefix 10.0.0.0/8 whose description libyang refuses with result 7. Today the program prints "bench: libyang failed with 7" and exits. With the step passed along it prints the same beginning, followed by ": cannot set description for route 10.0.0.0/8 to" and the refused text in double quotes. If lyd_new_list fails for that row with result 3, the line becomes "bench: libyang failed with 3: cannot add an entry for route 10.0.0.0/8".

The setup calls have no row, so they name just the operation: a failed ly_out_new_clb with result 1 gives "bench: libyang failed with 1: cannot make the output". Printing distinguishes lyd_print_all from lyd_print_tree by its wording. I do not try to name the printed row there, because print_yang receives a bare lyd_node that may be the container or a single entry, and callers use it for both.

A few details need care. The text may in principle be null, for example if protocol_name has no name for a value, so expect tests each optional pointer before it prints it with %s. Numbers are reported as the decimal digits that add_number produces, which is exactly what libyang was given. The digits buffer is still alive at that point, because expect runs before add_number returns. A refused value is printed as it is, without escaping, so a control character in it reaches stderr unchanged.

The functions declared for other files keep their signatures, so the contenders and the request case compile as before and get the same trees and bytes. The arguments given to libyang do not change either. A test would have to run the failure in a child process, because expect calls exit. It should hand add_yang_route a row with a description that libyang rejects, then check for status 1, the old beginning of the message, the prefix and the leaf name. Comparing the printed output of a valid table before and after would confirm that success is unaffected.

@@ -36,9 +36,29 @@
   }
 })";
 
-void expect(LY_ERR result) {
+// What libyang is asked to do, for the message if it fails. It holds pointers only: expect puts
+// them into words after a failure, so a step that succeeds formats nothing.
+struct step_s {
+    const char* action;
+    const route_s* route = nullptr; // the row that is being added, if any
+    const char* leaf = nullptr;     // the leaf that is being set, if any
+    const char* text = nullptr;     // the value for that leaf, if any
+};
+
+void expect(LY_ERR result, const step_s& step) {
     if (result != LY_SUCCESS) {
-        fprintf(stderr, "bench: libyang failed with %d\n", static_cast<int>(result));
+        fprintf(stderr, "bench: libyang failed with %d: cannot %s", static_cast<int>(result),
+                step.action);
+        if (step.leaf != nullptr) {
+            fprintf(stderr, " %s", step.leaf);
+        }
+        if (step.route != nullptr) {
+            fprintf(stderr, " for route %s", route_prefix(*step.route));
+        }
+        if (step.text != nullptr) {
+            fprintf(stderr, " to \"%s\"", step.text);
+        }
+        fputc('\n', stderr);
         exit(1);
     }
 }
@@ -48,24 +68,24 @@
 const lys_module* load_module() {
     ly_ctx* context = nullptr;
     lys_module* module = nullptr;
-    expect(ly_ctx_new(nullptr, LY_CTX_NO_YANGLIBRARY, &context));
-    expect(lys_parse_mem(context, MODULE, LYS_IN_YANG, &module));
+    expect(ly_ctx_new(nullptr, LY_CTX_NO_YANGLIBRARY, &context), {"make the context"});
+    expect(lys_parse_mem(context, MODULE, LYS_IN_YANG, &module), {"parse the module"});
     return module;
 }
 
-// A nullptr module makes libyang take the module of row; the text is checked against the leaf's
-// type, and a rejected value ends the program.
-void add_text(lyd_node* row, const char* name, const char* text) {
-    expect(lyd_new_term(row, nullptr, name, text, 0, nullptr));
+// A nullptr module makes libyang take the module of node; the text is checked against the leaf's
+// type, and a rejected value ends the program. The row is only there to be named in that case.
+void add_text(lyd_node* node, const route_s& row, const char* name, const char* text) {
+    expect(lyd_new_term(node, nullptr, name, text, 0, nullptr), {"set", &row, name, text});
 }
 
 // Terms are created from text, so numbers become NUL-terminated decimal strings; 24 bytes fit a
 // uint64_t's 20 digits and the terminator.
 template <class Number>
-void add_number(lyd_node* row, const char* name, Number number) {
+void add_number(lyd_node* node, const route_s& row, const char* name, Number number) {
     char digits[24];
     *std::to_chars(digits, digits + sizeof digits, number).ptr = '\0';
-    add_text(row, name, digits);
+    add_text(node, row, name, digits);
 }
 
 // Reports the whole length as written.
@@ -78,7 +98,7 @@
     // Created on first use and kept, so every print shares one output.
     static ly_out* output = [] {
         ly_out* made = nullptr;
-        expect(ly_out_new_clb(write_to_sink, nullptr, &made));
+        expect(ly_out_new_clb(write_to_sink, nullptr, &made), {"make the output"});
         return made;
     }();
     return output;
@@ -93,7 +113,7 @@
 
 lyd_node* new_yang_routes() {
     lyd_node* routes = nullptr;
-    expect(lyd_new_inner(nullptr, yang_module(), "routes", 0, &routes));
+    expect(lyd_new_inner(nullptr, yang_module(), "routes", 0, &routes), {"make the container"});
     return routes;
 }
 
@@ -101,14 +121,15 @@
     lyd_node* node = nullptr;
     // The prefix is passed as the key value of the new entry, so it is not added again as a leaf;
     // the other seven leaves follow.
-    expect(lyd_new_list(routes, nullptr, "route", 0, &node, route_prefix(row)));
-    add_text(node, "next-hop", route_next_hop(row));
-    add_text(node, "interface", route_interface(row));
-    add_number(node, "metric", route_metric(row));
-    add_text(node, "protocol", protocol_name(route_protocol(row)));
-    add_number(node, "age", route_age(row));
-    add_text(node, "active", route_is_active(row) ? "true" : "false");
-    add_text(node, "description", route_description(row));
+    expect(lyd_new_list(routes, nullptr, "route", 0, &node, route_prefix(row)),
+           {"add an entry", &row});
+    add_text(node, row, "next-hop", route_next_hop(row));
+    add_text(node, row, "interface", route_interface(row));
+    add_number(node, row, "metric", route_metric(row));
+    add_text(node, row, "protocol", protocol_name(route_protocol(row)));
+    add_number(node, row, "age", route_age(row));
+    add_text(node, row, "active", route_is_active(row) ? "true" : "false");
+    add_text(node, row, "description", route_description(row));
     return node;
 }
 
@@ -116,8 +137,8 @@
 // otherwise lyd_print_tree prints only node's subtree.
 void print_yang(const lyd_node* node, LYD_FORMAT format, bool with_siblings) {
     if (with_siblings) {
-        expect(lyd_print_all(sink_output(), node, format, 0));
+        expect(lyd_print_all(sink_output(), node, format, 0), {"print with siblings"});
     } else {
-        expect(lyd_print_tree(sink_output(), node, format, 0));
+        expect(lyd_print_tree(sink_output(), node, format, 0), {"print the tree"});
     }
 }
